Offering verbs and factory commands at design time repeats work whose answer doesn't change. Collecting factory actions goes through the factory registry again for every bindings list. The selection editor makes an identical context per list, and looks up the lists even when no control is selected. Collecting a component's verbs asks for the verb count on every step. Please do this work once, and skip it where nothing can be offered; with no factory registered, callers then no longer get their context callback called. The resulting actions, their order and their captions must stay the same.

These collectors run when the host wants to know what it can offer for a component or a selection, so their cost is felt as a delay before a menu or a row appears. In CollectFactoryActions the call to EnumRegisteredBindCompFactories sits inside the loop over FactoryBindingsLists. The registry doesn't depend on the list being visited, yet it is walked again for each one. The test of EnumRegisteredBindCompFactoriesProc is inside the loop as well, so without an enumeration procedure the lists are still looked up and a context is still made for each, only to be dropped.

The selection editor adds to this. Its context callback ignores the list it is given and builds a new TDataBindingFactoryContext from the same designer, the same control and a null list every time. When control is null it returns nullptr, but that happens only after FactoryBindingsLists has looked up the form's lists. A selection without a component is an ordinary state in a designer, and the answer there is always an empty set of actions.

CollectVerbActions has a smaller version of the same problem, because GetVerbCount stands in the loop condition. It is virtual, and the expression editors add verbs of their own through OwnVerbs, which returns a vector of captions and closures by value. Their count is therefore probably put together anew on each call. Reading it once before the loop is safe: the body only asks GetVerb for a caption and constructs a TVerbAction, and neither should change how many verbs the editor has.

For the factories I read the registry into a local vector of ComPtr before looking up any lists, and return early when there is no enumeration procedure or the vector is empty. The ComPtr entries hold references, so every factory stays alive through the loop. I considered remembering the factories across calls, but design packages can probably register and unregister theirs while the host runs, and a stored vector would go stale. A vector that lives for one call avoids that. Enabled and GetCommandText still have to be called per list, since a caller may supply a context that differs with the list, and the property editor code does pass its own contexts.

In the selection editor I test the control first and make one context that the callback hands out for each list. That is sound because IBindCompFactoryContext only has getters, and this context never carried the visited list anyway; the list reaches TFactoryAction as a separate argument. FActions is still created before the test, so a selection without a control keeps its empty owner component and isn't examined again on the next request.

Take three bindings lists, four registered factories that are all enabled, and a selected control. Today that costs three registry enumerations and three contexts, and gives twelve actions. With the new lines it costs one enumeration and one context, and Enabled is still asked twelve times. The twelve actions come out in the same order, because the lists remain the outer loop and the factories the inner one, in registration order. For an editor with five verbs, GetVerbCount is called six times today and once afterwards.

Two differences can be noticed from outside. When no factory is registered, MakeContext isn't called at all, whereas today it is called for each list. A callback that relied on being called for a side effect would miss it, so the property editor's callback should be checked, though it probably only builds a context. In the other direction, a caller whose contexts all come back null now pays for one enumeration that it avoided before; that is a small price, and the selection editor no longer gets into that case.

A test should pin down the order and captions of the actions for two lists and several factories, one of them disabled, and the FBindingsList each action holds. It should also check that a form without lists still gets actions with a null list, and that an empty selection gives a verb count of zero. A counting factory or a counting component editor could confirm that the repeated calls are gone.

@@ -159,7 +159,9 @@
   // The actions belong to Owner, so the pointers aren't kept here. The index i must stay the
   // editor's own verb number, since TVerbAction::Execute hands it back. A caption such as
   // "表达式(&E)..." becomes "表达式(E)...".
-  for (Integer i = 0; i < editor->GetVerbCount(); ++i)
+  // The count is read once, as an editor may put its verbs together anew whenever it is asked.
+  const Integer count = editor->GetVerbCount();
+  for (Integer i = 0; i < count; ++i)
     new TVerbAction(Owner, StringReplace(editor->GetVerb(i), u"&", u"", {TReplaceFlag::rfReplaceAll}), Designer, i,
                     Component);
 }
@@ -179,18 +181,22 @@
     hostkit::IDesigner& Designer,
     const std::function<ComPtr<IBindCompFactoryContext>(TCustomBindingsList* BindingsList)>& MakeContext,
     TComponent* Owner) {
+  if (!skarrow::EnumRegisteredBindCompFactoriesProc) return;
+  // The registry is the same for every list, so it is read once, and before the lists are looked
+  // up: without a factory there is nothing to offer.
+  std::vector<ComPtr<IBindCompFactory>> factories;
+  skarrow::EnumRegisteredBindCompFactories(
+      [&factories](const ComPtr<IBindCompFactory>& Factory, void*) { factories.push_back(Factory); }, nullptr);
+  if (factories.empty()) return;
   // Two lists and three enabled factories give six actions; no list and three factories give
   // three, each with a null list.
   for (TCustomBindingsList* list : FactoryBindingsLists(Designer)) {
     const ComPtr<IBindCompFactoryContext> context = MakeContext(list);
-    if (!context || !skarrow::EnumRegisteredBindCompFactoriesProc) continue;
-    skarrow::EnumRegisteredBindCompFactories(
-        [&](const ComPtr<IBindCompFactory>& Factory, void*) {
-          // The action remembers its list, because the context it was asked with is gone by the
-          // time it runs.
-          if (Factory->Enabled(context)) new TFactoryAction(Owner, Factory->GetCommandText(context), Factory, list);
-        },
-        nullptr);
+    if (!context) continue;
+    // The action remembers its list, because the context it was asked with is gone by the time it
+    // runs.
+    for (const ComPtr<IBindCompFactory>& factory : factories)
+      if (factory->Enabled(context)) new TFactoryAction(Owner, factory->GetCommandText(context), factory, list);
   }
 }
 
@@ -231,17 +237,15 @@
   // ExecuteVerb.
   if (!FActions) {
     FActions = std::make_unique<TComponent>(nullptr);
-    TComponent* control = ControlComponent();
-    CollectFactoryActions(
-        *Designer(),
-        [&](TCustomBindingsList*) -> ComPtr<IBindCompFactoryContext> {
-          // Without a control there is no context, hence no actions and a verb count of zero.
-          if (!control) return nullptr;
-          // The context carries no list, whichever one is being visited, so GetOwner answers with
-          // the designer's root. The list reaches the action separately.
-          return ComPtr<IBindCompFactoryContext>(new TDataBindingFactoryContext(DesignerRef(), control, nullptr));
-        },
-        FActions.get());
+    // Without a control there is no context, hence no actions and a verb count of zero; the lists
+    // aren't looked up then.
+    if (TComponent* control = ControlComponent()) {
+      // The context carries no list, whichever one is being visited, so one context serves them
+      // all and GetOwner answers with the designer's root. The list reaches the action separately.
+      const ComPtr<IBindCompFactoryContext> context(new TDataBindingFactoryContext(DesignerRef(), control, nullptr));
+      CollectFactoryActions(
+          *Designer(), [&context](TCustomBindingsList*) { return context; }, FActions.get());
+    }
   }
   return *FActions;
 }
